The benchmark spells out the same steps several times. Three separate loops poll a keeper, each with its own reading of the answer. The three memory figures are measured in blocks inside main, each with its own copy of the settling pause, and four result rows repeat one time-and-rate format. A change to one copy can easily miss the others, and then the figures no longer compare like with like. Give each of these repeated steps a single definition and let main read as a list of measurements. Polling intervals, measurement order and the printed table must stay as they are.

What this program prints is only useful if its rows are comparable, and that depends on every row being measured and formatted in the same way. At present that sameness is kept by hand in three areas: waiting for a keeper, reading memory, and printing a time with its rate. I want each of them to rest on one piece of code, without changing what is measured.

The waiting is the least tidy. `wait_ready` contains its own loop around `op::Status` with a 1 ms sleep. `finished` and `holds` are single questions built on `op::Read`, and their loops sit with their callers: `keeper_run` sleeps 2 ms between tries, and the full-history block in main sleeps 5 ms. So there are three loops of the same shape, two of them outside the struct that knows how to ask the question.

Each of the three also unpacks the answer itself. `wait_ready` and `holds` test the `Result` and then call `std::holds_alternative`, while `finished` uses `std::get_if` because it needs the `exited` flag. The rule behind them is identical: a failed call, or a response of another kind, means ask again. An `error` response counts as a successful call in `session/client.h`, so the check on the kind is as necessary as the check on the `Result`, and it should not be possible to forget one of them in a new wait.

I therefore put the loop and the rule together in a member template, `poll_for`. It takes the operation, the pause and a predicate on the wanted kind. It calls, looks for the kind with `std::get_if`, returns if the predicate accepts it, and otherwise sleeps and repeats. The kind is an explicit template argument, so a plain function pointer is enough for the predicate and a lambda without captures converts to it. The default predicate accepts any answer of the right kind, which is what `wait_ready` and the wait for a position need.

A smaller alternative is a free function that loops over any boolean callable. It would share the sleeping but leave the three ways of reading an answer where they are, and those are the part that is easier to get wrong. The opposite extreme, one wait with a fixed interval, would be shorter still, but it would alter the measurements. The 2 ms pause bounds how finely `keeper_run` sees the end of the output, as its comment says, so the intervals remain 1, 2 and 5 ms.

Take a keeper whose command is still writing. `op::Read{0}` returns an `Output` with `exited` false. Today `finished` gives false and `keeper_run` sleeps 2 ms before asking again. With `wait_finished`, `std::get_if` finds the `Output`, the predicate returns false, and the same 2 ms sleep follows. Once `exited` is true, both forms leave the loop without another sleep, so the timed interval in `keeper_run` covers the same calls and pauses.

A call that fails because the keeper is not listening yet behaves the same way too. `wait_ready` currently finds the `Result` false and sleeps 1 ms. In `poll_for` the pointer is null, the predicate is not run, and the 1 ms sleep follows. The lack of a limit is deliberate in the present comment, so I keep it and say so in the new one. The operation is passed to `call` by value on each try, so the loop holds it by const reference and never moves from it.

The memory figures are the second area. The timed runs above them are already one call each, such as `tmux_run` and `dtach_run` inside `median_of_runs`, whereas the memory figures are three blocks in main. Each block assigns to a `double` that is declared without a value just before it, and each sleeps 300 ms before calling `rss_anon_mib`. Only the first block explains the pause. If somebody lengthened it there alone, the idle keeper would be read after a different wait from the dtach process it is printed beside.

I move the three blocks into `keeper_idle_mib`, `keeper_full_mib` and `dtach_idle_mib`, and put the pause with the reading in `settled_rss_anon_mib`. I prefer a small wrapper to a sleep inside `rss_anon_mib`, because the latter is a plain reader of a figure and a hidden delay in it would surprise a later caller. In main the three results become initialised variables, so there is no stretch in which they hold nothing.

Lifetimes matter here, because the blocks also ended each process before the next one began. A local `Keeper` in a function does the same: the return value is computed while the object is alive, and its destructor runs before the caller goes on. The dtach function has no such object, so it stores the reading first, then sends `SIGTERM` and reaps the child, in the same order as now. The calls in main keep the order idle, full, dtach.

The full-history case keeps its own preparation. It writes `part.txt` with a requested size of 3 * 1024 * 1024 bytes, which is 3,145,728, and waits until the output has reached the count returned by `write_coloured_file`. That count is passed to `wait_output`, which sends it in `op::Read` exactly as `holds` does. The shell command with `exec sleep 600` and the comment explaining it move along unchanged, since they say why the reading is taken from a keeper that is still serving a command.

The third area is the table. Four rows repeat the format `%.3f s (%.0f MB/s)` together with the division of `mb` by the row's own time. Each of them has to name the same variable twice, and a copied row that mixes two names would still compile and print a plausible rate. A helper called `throughput` takes the time once. For 100 MB in 0.5 s, both the present expression and the helper give `0.500 s (200 MB/s)`. A run that returns -1 for a failure still prints negative numbers as it does now, because the helper adds no check of its own.

I leave the three memory rows with their direct use of `format`. They have one conversion and one argument each, so there is no pair of values that could disagree. The ratio rows also remain as they are, since they divide in different directions on purpose and their comment explains that.

There is no result here that a unit test could fix, as the figures depend on the machine. What is worth checking is a run with a small size argument: it should end normally, with the same rows in the same order and the same number formats. Leaving out `std::get_if` or the `exited` predicate in `poll_for` would show up as a keeper time that ends too early, so I would compare the keeper row with the bare drain for plausibility. It is also worth confirming that no keeper or dtach process survives the memory measurements, because their clean-up now depends on function scope.

@@ -153,25 +153,28 @@
   qel::Result<qel::protocol::Response> call(qel::protocol::Operation operation) const {
     return qel::session::call(dir, id, std::move(operation));
   }
-  // Polls without a limit. A failed call, as before the keeper answers at all, counts as not ready
-  // yet.
-  void wait_ready() const {
+  // Repeats `operation` every `pause`, without a limit, until an answer of the wanted kind passes
+  // `done`. A failed call, as before the keeper answers at all, or another kind of response means
+  // asking again.
+  template <class Kind>
+  void poll_for(const qel::protocol::Operation& operation, std::chrono::milliseconds pause,
+                bool (*done)(const Kind&) = [](const Kind&) { return true; }) const {
     while (true) {
-      auto answer = call(op::Status{});
-      if (answer && std::holds_alternative<response::Status>(*answer)) return;
-      std::this_thread::sleep_for(1ms);
+      auto answer = call(operation);
+      auto* wanted = answer ? std::get_if<Kind>(&*answer) : nullptr;
+      if (wanted && done(*wanted)) return;
+      std::this_thread::sleep_for(pause);
     }
   }
-  // A failed call or another kind of response counts as not finished, so callers simply ask again.
-  bool finished() const {
-    auto answer = call(op::Read{0});
-    auto* output = answer ? std::get_if<response::Output>(&*answer) : nullptr;
-    return output && output->exited;
-  }
-  // True once the output has reached `position`.
-  bool holds(std::uint64_t position) const {
-    auto answer = call(op::Read{position});
-    return answer && std::holds_alternative<response::Output>(*answer);
+  void wait_ready() const { poll_for<response::Status>(op::Status{}, 1ms); }
+  // Returns once the command has exited.
+  void wait_finished() const {
+    poll_for<response::Output>(op::Read{0}, 2ms,
+                               [](const response::Output& output) { return output.exited; });
+  }
+  // Returns once the output has reached `position`.
+  void wait_output(std::uint64_t position) const {
+    poll_for<response::Output>(op::Read{position}, 5ms);
   }
 };
 
@@ -179,7 +182,7 @@
   auto start = Clock::now();
   Keeper keeper(dir, {"cat", file});
   keeper.wait_ready();
-  while (!keeper.finished()) std::this_thread::sleep_for(2ms);
+  keeper.wait_finished();
   // The elapsed time is worked out before `keeper` is destroyed, so stopping the process is not
   // measured. The 2 ms poll bounds how finely the end is seen.
   return seconds_since(start);
@@ -236,6 +239,39 @@
   return -1;
 }
 
+// The pause lets start-up work settle before memory is read.
+double settled_rss_anon_mib(pid_t pid) {
+  std::this_thread::sleep_for(300ms);
+  return rss_anon_mib(pid);
+}
+
+// Each of the memory runs ends its own process before it returns, so the next one starts without
+// it.
+double keeper_idle_mib(const std::string& dir) {
+  Keeper idle(dir, {"sleep", "600"});
+  idle.wait_ready();
+  return settled_rss_anon_mib(idle.pid);
+}
+
+double keeper_full_mib(const std::string& dir) {
+  std::string part = dir + "/part.txt";
+  std::size_t part_output = write_coloured_file(part, 3 * 1024 * 1024);
+  // The input is three times the 1 MiB history. `exec sleep` keeps the command alive after
+  // `cat`, so memory is read from a keeper still serving a running command.
+  Keeper full(dir, {"sh", "-c", "cat " + part + "; exec sleep 600"});
+  full.wait_ready();
+  full.wait_output(part_output);
+  return settled_rss_anon_mib(full.pid);
+}
+
+double dtach_idle_mib(const std::string& dir) {
+  pid_t pid = spawn({"dtach", "-N", dir + "/idle.sock", "-E", "sleep", "600"}, false, nullptr);
+  double mib = settled_rss_anon_mib(pid);
+  ::kill(pid, SIGTERM);
+  wait_for(pid);
+  return mib;
+}
+
 void row(const std::string& what, const std::string& figure, const std::string& target) {
   std::printf("| %-44s | %-26s | %-30s |\n", what.c_str(), figure.c_str(), target.c_str());
 }
@@ -246,6 +282,11 @@
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The time of one run and the rate it gives for `mb` megabytes of terminal output.
+std::string throughput(double seconds, double mb) {
+  return format("%.3f s (%.0f MB/s)", seconds, mb / seconds);
 }
 
 }  // namespace
@@ -266,35 +307,9 @@
   double tmux = median_of_runs([&] { return tmux_run(dir, file); });
   double dtach = median_of_runs([&] { return dtach_run(dir, file); });
 
-  double idle_mib;
-  {
-    // The block ends this keeper before the next measurement starts. The pause lets start-up work
-    // settle before memory is read.
-    Keeper idle(dir, {"sleep", "600"});
-    idle.wait_ready();
-    std::this_thread::sleep_for(300ms);
-    idle_mib = rss_anon_mib(idle.pid);
-  }
-  double full_mib;
-  {
-    std::string part = dir + "/part.txt";
-    std::size_t part_output = write_coloured_file(part, 3 * 1024 * 1024);
-    // The input is three times the 1 MiB history. `exec sleep` keeps the command alive after
-    // `cat`, so memory is read from a keeper still serving a running command.
-    Keeper full(dir, {"sh", "-c", "cat " + part + "; exec sleep 600"});
-    full.wait_ready();
-    while (!full.holds(part_output)) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(300ms);
-    full_mib = rss_anon_mib(full.pid);
-  }
-  double dtach_mib;
-  {
-    pid_t pid = spawn({"dtach", "-N", dir + "/idle.sock", "-E", "sleep", "600"}, false, nullptr);
-    std::this_thread::sleep_for(300ms);
-    dtach_mib = rss_anon_mib(pid);
-    ::kill(pid, SIGTERM);
-    wait_for(pid);
-  }
+  double idle_mib = keeper_idle_mib(dir);
+  double full_mib = keeper_full_mib(dir);
+  double dtach_mib = dtach_idle_mib(dir);
 
   std::vector<double> latencies;
   {
@@ -333,10 +348,10 @@
   row("measure", "result", "goal");
   row("--------------------------------------------", "--------------------------",
       "------------------------------");
-  row("bare pseudo-terminal drain", format("%.3f s (%.0f MB/s)", bare, mb / bare), "");
-  row("keeper: pty + screen + history", format("%.3f s (%.0f MB/s)", keeper, mb / keeper), "");
-  row("tmux", format("%.3f s (%.0f MB/s)", tmux, mb / tmux), "");
-  row("dtach", format("%.3f s (%.0f MB/s)", dtach, mb / dtach), "");
+  row("bare pseudo-terminal drain", throughput(bare, mb), "");
+  row("keeper: pty + screen + history", throughput(keeper, mb), "");
+  row("tmux", throughput(tmux, mb), "");
+  row("dtach", throughput(dtach, mb), "");
   // Lower is better here: 1.10 s against 1.00 s gives 1.10x. The tmux row divides the other way,
   // so there higher is better.
   row("keeper / bare pty", format("%.2fx", keeper / bare),
